In a dialog with many items, the keyboard offers no quick way to reach either end: Tab and Backtab go one stop at a time, and the default dialog procedure does nothing with Home or End. Plain Home should put the focus on the first tab stop and plain End on the last, and count as handled. With Shift, Ctrl or Alt held, both keys should stay unhandled.

The header comment states what happens to a key that no item takes: it reaches the dialog procedure as WM_CHAR, and the default procedure turns Enter into a press of the default button and Escape into WM_COMMAND DID_CANCEL. Home and End have virtual keys of their own, VK_HOME (11) and VK_END (12), but the default procedure has no branch for them. So a user on the last button of a long dialog has to walk back with Backtab, or wrap round with Tab, to reach the first field.

The default procedure is the right place for this. A dialog procedure that gives Home or End a meaning of its own sees the message first and can keep it away from the default. An item that uses these keys itself, as an entry field probably does for its cursor, never lets them get this far. Handling them in the host's frame widgets alongside Tab would take that choice away from the dialog procedure.

The target should come from TabStops(DialogItemStates(dlg)), not from a scan for WS_TABSTOP. TabStops counts a radio group as one stop, represented by its checked button or, if none is checked, by its first button that can take the focus. A plain scan could land on an unchecked button, or miss a group whose buttons lack WS_TABSTOP. Say the items at positions 0 to 2 form a radio group with position 1 checked, and position 3 is a push button with WS_TABSTOP. The stops are then 1 and 3. Today a WM_CHAR with VK_HOME matches neither the Enter test nor the Escape test, and the focus stays where it is. With the new branch, Home focuses position 1, End focuses position 3, and both return TRUE. Neither key changes a check, because the branch only calls HostSetFocus.

Some cases must leave the message unhandled. When fs carries KC_SHIFT, KC_CTRL or KC_ALT, the branch returns 0, so Ctrl+End does not move the focus by accident. It also returns 0 when the dialog's widget is gone, when there are no stops, or when the item record cannot be found. The stops must be tested for emptiness before front() or back() is called. If the focus is already on the target, the key still counts as handled, since the request is satisfied. Key releases are probably filtered out before the key tests, as Enter and Escape need that as well, but I still have to check it.

The header comment lists what the default procedure does with keys, so it has to mention Home and End too. A test should send WM_CHAR with KC_VIRTUALKEY and each of the two keys to a dialog that has a radio group at one end, then check both the focused item and the TRUE result. It should also send End with KC_CTRL and expect 0 with the focus unmoved.

@@ -18,8 +18,10 @@
 //   of a radio group (Up and Left back, Down and Right on, wrapping), and
 //   each move is a choice reported like a click.
 // - Keys that no item takes reach the dialog procedure as WM_CHAR; the
-//   default procedure turns Enter into a press of the default button and
-//   Escape into WM_COMMAND DID_CANCEL.
+//   default procedure turns Enter into a press of the default button,
+//   Escape into WM_COMMAND DID_CANCEL, and Home and End into a move of the
+//   focus to the first and the last tab stop (not with Shift, Ctrl or Alt
+//   held: those it leaves unhandled).
 #include <algorithm>
 #include <vector>
 
@@ -217,6 +219,20 @@
             DialogItem* it = ItemOf(dlg->defaultButton);
             return it && HostClickButton(it) ? TRUE : 0;
         }
+        if (vk == VK_HOME || vk == VK_END) {
+            // Home goes to the first tab stop and End to the last, by the
+            // rules Tab follows: a radio group is one stop, entered at its
+            // checked button. The check itself does not move.
+            if (fs & (KC_SHIFT | KC_CTRL | KC_ALT)) return 0;
+            if (!HostHasWidget(dlg)) return 0;
+            std::vector<size_t> stops = TabStops(DialogItemStates(dlg));
+            if (stops.empty()) return 0;
+            size_t stop = vk == VK_HOME ? stops.front() : stops.back();
+            DialogItem* it = ItemOf(dlg->items[stop]);
+            if (!it) return 0;
+            HostSetFocus(it);
+            return TRUE;
+        }
         if (vk == VK_ESC) {
             WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
             return TRUE;
